The LightWave object builder in the reader tests cannot put a chunk of the test's own choosing into a file, so the object cases say nothing about chunk kinds that the reader has no use for. Let a test place such chunks ahead of the object's own. Also cover that a sound object with them reads the same and without a report, because files from other programs may carry such chunks.

Lwob describes an object by its parts, and with_pols is the last thing a case can say about the form. bytes() starts the body with "LWOB" and goes on to the point list, with no place for a chunk that the case names itself. A chunked format is meant to let a reader step over kinds it does not know by using their size. An object with such a chunk is therefore a valid input that the builder cannot produce today.

I add a list of id and body pairs to Lwob and write it directly after "LWOB". That position is the most useful one, because the reader has to get past these chunks before it reaches any points. If they came last, a reader that stopped at the first unknown id could still return a complete mesh. Splicing bytes into a finished form would also work, but each case would then have to correct the form size itself, whereas a chunk added to the body is probably counted along with the rest.

The new member stands after with_pols, so the positional initialisers that exist keep their meaning, and its default is an empty list, so their bytes do not change. I write that default out as an initialiser so that the shorter lists do not cause a missing-field warning. Bodies have to be of even length, since no pad byte is written for them. I state that at the member instead of padding silently, because a silent pad would hide what the file really contains.

The first new case carries a chunk XTRA with the body "abcd". Under the present lines this cannot be written at all, because Lwob has no member after with_pols to take it. Under the new lines the form type is followed by XTRA, a size of 4 and those four letters, and then the object's own chunks. The expected result is the four reversed corners of the square with the colour 1, b, 0. The second case has a chunk NONE without a body, then an XTRA chunk whose 20 bytes are themselves a PNTS chunk with one point at the origin. A reader that searched for the letters PNTS would find that single point, and the polygon, which names point 2, would fail. A reader that follows the sizes gives one node at 1, 1, -1 in red.

Both cases belong in the existing table of sound objects, since they need the same comparison of nodes, coordinates, cell types and colours as their neighbours. The loop over the table already checks that nothing is reported, which matters here because a warning about an unknown chunk would be wrong for a valid file. I expect the reader to pass over unknown ids already, as readers of such formats normally do, but that still has to be confirmed by running the two cases.

@@ -38,6 +38,9 @@
     std::vector<int> pols;  // 16-bit words
     // False leaves the POLS chunk out, which is not the same as writing an empty one.
     bool with_pols = true;
+    // Raw chunks, each an id of four letters and a body, written ahead of the object's own. The
+    // bodies must be of even length, as no pad byte is added to them.
+    std::vector<std::pair<std::string, std::string>> extra = {};
 
     // Highest byte first, the byte order of the format on any machine.
     static void be32(std::string& s, uint32_t v) {
@@ -57,6 +60,8 @@
     }
     std::string bytes() const {
         std::string body = "LWOB";
+        // In front, so that a reader has to step over them before it comes to the points.
+        for (const auto& [id, data] : extra) body += chunk(id.c_str(), data);
         std::string pnts;
         for (float f : points) {
             uint32_t u;
@@ -193,6 +198,30 @@
          {0, 1, -1, 0, 0, -1, 1, 0, -1},
          {"Point", "Line"},
          {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"a chunk of an unknown kind is passed over",
+         {kSquare,
+          {"A"},
+          {{"A", 255, 128, 0}},
+          {4, 0, 1, 2, 3, 1},
+          true,
+          {{"XTRA", "abcd"}}},
+         4,
+         {0, 1, -1, 1, 1, -1, 1, 0, -1, 0, 0, -1},
+         {"Polyhedron"},
+         {1, b, 0, 1, b, 0, 1, b, 0, 1, b, 0}},
+        // The body of XTRA is a whole point list of one point. Taken for the object's own, it
+        // would leave the polygon without its point 2.
+        {"an empty chunk and one with a point list inside are passed over",
+         {kSquare,
+          {"A"},
+          {{"A", 255, 0, 0}},
+          {1, 2, 1},
+          true,
+          {{"NONE", std::string()}, {"XTRA", Lwob::chunk("PNTS", std::string(12, '\0'))}}},
+         1,
+         {1, 1, -1},
+         {"Point"},
+         {1, 0, 0}},
         {"a polygon of no vertices adds nothing",
          {kSquare, {"A"}, {}, {0, 1, 1, 3, 1}},
          1,
